When the TLS FTP test support cannot run, the skip text says too little. A failed openssl run gives one fixed sentence for all the certificates, a failed account step or a vsftpd that does not come up gives another, and what the tool printed is lost. The reason should name the failed step, how the tool ended and the end of its output. A vsftpd that exits at once should be noticed then, not after the full ten-second wait. An account that cannot be deleted afterwards should produce a warning. Existing wording should stay as the start of each text.

The skip text is the only thing a developer gets when these tests do not run, because the skip macro prints a fixed opening, then `unavailable()`, and nothing else. So the value of this support code on a broken machine depends on what it puts into `unavailable_`. At present that is a fixed sentence for each group of steps, and the actual cause has been thrown away by then.

The loss starts in `runTool`. It merges the channels of the process, so the error text of the tool is in the `QProcess` object, but it returns only a `bool`. A program that does not start, a run that exceeds 30 seconds, a crash and a non-zero exit code all become the same `false`. Callers cannot report more than that, whatever wording they choose.

The certificates suffer most. Six steps are joined with `&&`: two authorities, the server request and three signed certificates. One sentence covers all six, and also a temporary folder that could not be made and an `ext.cnf` that could not be opened. A reader cannot tell an openssl that rejects the negative number of days for `expired.crt` from a full disk.

For vsftpd both output channels go to the null device, and the final text only says that it did not start on 127.0.0.1. There is a second problem in the wait. The loop tests `p->state()` and then calls `QThread::msleep(20)`. A `QProcess` updates its state only from the event loop or inside one of its `waitFor` functions, and neither runs there. So a vsftpd that dies at once still looks `Running` until the 10-second deadline, although the comment promises an early stop.

I need that state to be right anyway, since I want to report the exit code. Replacing the sleep with `p->waitForFinished(20)` solves both: it blocks for at most 20 ms while vsftpd lives, and it returns and updates the state as soon as vsftpd exits. The polling interval for a healthy server stays about the same, and the deadline and the five attempts are untouched.

For `runTool` I return a `QString` that is empty on success and otherwise holds the reason. This is the convention `unavailable_` already follows, so it reads naturally at the call sites. An output parameter beside the `bool` would also work, but each caller would then handle two values that say the same thing. With retries, the text of the last attempt is the one returned, which is the attempt that made us give up.

`TestCertificates::openssl` is declared in the header as returning `bool`, and I want to leave the header alone. It is a non-const member, though, so it can store the reason in `unavailable_` and return whether that is empty. A small lambda, `make`, then puts the name of the file being made in front. Because the chain stops at the first failure, no later step can overwrite the reason, and after a full success the string is empty again.

Tool output can be long, so only its end should reach the skip text. I collapse the white space to get one line and keep the last 400 characters, with three dots in front when something was cut. Tools usually print the cause last, so cutting the beginning is the safer choice. A tool that prints nothing adds no dangling colon.

The vsftpd output needs a different route. If I left it in pipes, nobody would read them while a test runs, and a talkative server could block on a full pipe. A file in the configuration folder avoids that, and that folder already belongs to this object. Each attempt truncates the file, so the text read after a failure is from that attempt. Whether vsftpd prints its start-up errors on those channels still has to be checked, so the exit code must be useful on its own.

Suppose signing `expired.crt` ends with exit code 1 after openssl prints `bad days`. Under the present lines the reason is "openssl could not make the test certificates". Under the new lines it is "openssl could not make the test certificates: expired.crt: openssl exited with code 1: bad days". The old sentence is still the beginning, so anyone searching for it finds it.

Now suppose vsftpd exits silently with code 2 immediately after each start. Today every attempt waits out its 10 seconds, so five attempts take about 50 seconds and end in "vsftpd did not start on 127.0.0.1". Afterwards each attempt notices the exit during a short wait, and the reason becomes "vsftpd did not start on 127.0.0.1: exited with code 2". A server that stays alive without listening still takes the full 10 seconds and is reported as having accepted no connection in that time. That distinction has to be taken before `kill()`, because afterwards a process that was still alive looks crashed.

The account steps follow the same pattern. `chpasswd` and `chown` currently share one condition, so I run them in sequence and keep the first failure, which also names the tool responsible. `chown` still runs only when `chpasswd` succeeded. The password goes in through standard input and I put no arguments or input into the text. The texts for the temporary folder and the configuration file get the error string of the Qt object concerned.

The destructor is the one place where `unavailable_` is useless, since the object is going away. If `userdel` still fails after its ten attempts, a local account stays on the machine and nothing says so. I use `qWarning` there with the account name and the reason. It does not change a test result, but it tells the developer what to clean up.

A test of the good path needs nothing new: with valid tools both reasons must be empty, exactly as before. For the failure side, a `TlsFtpServer` given a certificate path that does not exist would be a good check, when run as root with vsftpd installed. Its reason should begin with the old sentence and go on with a cause. If vsftpd refuses such a path at start-up, which is probable, the constructor should also return well before 50 seconds. I would not pin the tool's own words, because they depend on the installed version.

@@ -4,8 +4,9 @@
  * three server certificates signed by the first authority: good, expired and for another host.
  * TlsFtpServer, which needs root, creates a throwaway account owning a temporary folder, writes a
  * vsftpd configuration forcing TLS with the given certificate and key, and starts vsftpd in the
- * foreground on a free loopback port. Failures set unavailable_; the destructor kills vsftpd and
- * deletes the account.
+ * foreground on a free loopback port. Failures set unavailable_, which for a tool that ran also
+ * says how it ended and gives the end of its output; the destructor kills vsftpd and deletes the
+ * account, with a warning when the account could not be deleted.
  */
 #include "tls_ftp_server.h"
 
@@ -26,9 +27,35 @@
 const QString kOpenssl = QStringLiteral("/usr/bin/openssl");
 const QString kVsftpd = QStringLiteral("/usr/sbin/vsftpd");
 
+// How many characters of a tool's output a failure text keeps.
+constexpr int kOutputTail = 400;
+
+// The end of what a tool printed, on one line and after a colon; empty when it printed nothing.
+QString outputTail(const QByteArray& output)
+{
+    // Tools usually print the cause last, so the beginning is what gets cut.
+    QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kOutputTail)
+        text = QStringLiteral("...") + text.right(kOutputTail);
+    return QStringLiteral(": ") + text;
+}
+
+// How a process that is no longer running ended.
+QString howEnded(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 // Runs a system tool; the account tools may find /etc/passwd locked by a parallel test: retried.
-bool runTool(const QString& program, const QStringList& args, const QByteArray& input = {}, int attempts = 1)
-{
+// Returns an empty text when it worked, otherwise why the last attempt failed.
+QString runTool(const QString& program, const QStringList& args, const QByteArray& input = {}, int attempts = 1)
+{
+    const QString name = QFileInfo(program).fileName();
+    QString failure;
     // Standard input is always closed, so a tool waiting on it sees its end; a process that does
     // not start fails at once, while a failed run is retried after 200 ms.
     for (int i = 0; i < attempts; ++i) {
@@ -36,20 +63,28 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
         if (!p.waitForStarted(10000))
-            return false;
+            return QStringLiteral("%1 did not start: %2").arg(name, p.errorString());
         if (!input.isEmpty())
             p.write(input);
         p.closeWriteChannel();
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return true;
+        const bool finished = p.waitForFinished(30000);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {};
+        failure = name + u' ' + (finished ? howEnded(p) : QStringLiteral("did not finish in 30 s"));
+        failure += outputTail(p.readAll());
         QThread::msleep(200);
     }
-    return false;
+    return failure;
 }
 
 } // namespace
 
-bool TestCertificates::openssl(const QStringList& args) { return runTool(kOpenssl, args); }
+// Leaves the reason in unavailable_ when openssl fails, and an empty text there when it works.
+bool TestCertificates::openssl(const QStringList& args)
+{
+    unavailable_ = runTool(kOpenssl, args);
+    return unavailable_.isEmpty();
+}
 
 TestCertificates::TestCertificates()
 {
@@ -57,43 +92,58 @@
         unavailable_ = QStringLiteral("%1 is missing (Debian package openssl)").arg(kOpenssl);
         return;
     }
+    if (!dir_.isValid()) {
+        unavailable_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+        return;
+    }
+    // Runs openssl to make one file of the folder; the reason of a failure starts with its name.
+    auto make = [&](const char* file, const QStringList& args) {
+        if (openssl(args))
+            return true;
+        unavailable_.prepend(QString::fromLatin1(file) + QStringLiteral(": "));
+        return false;
+    };
     // A new P-256 key; -nodes writes it unencrypted, so it can be read without a passphrase.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Self-signed certificate valid for two days, key and certificate in the temporary folder.
     auto selfSigned = [&](const char* key, const char* cert, const char* name) {
-        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                       QStringList{QStringLiteral("-keyout"), path(key), QStringLiteral("-out"), path(cert),
-                                   QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(name), QStringLiteral("-days"),
-                                   QStringLiteral("2")});
+        return make(cert, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+                              QStringList{QStringLiteral("-keyout"), path(key), QStringLiteral("-out"), path(cert),
+                                          QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(name),
+                                          QStringLiteral("-days"), QStringLiteral("2")});
     };
     // ext.cnf is rewritten for each certificate with its subjectAltName; -CAcreateserial makes the
     // serial file when it is missing.
     auto sign = [&](const char* cert, const char* names, const char* days) {
         QFile ext(path("ext.cnf"));
-        if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            unavailable_ =
+                QStringLiteral("%1: cannot write ext.cnf: %2").arg(QString::fromLatin1(cert), ext.errorString());
             return false;
+        }
         ext.write(QByteArray("subjectAltName=") + names + "\n");
         ext.close();
-        return openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
-                        QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"), path("ca.key"),
-                        QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), path(cert), QStringLiteral("-days"),
-                        QLatin1String(days), QStringLiteral("-extfile"), path("ext.cnf")});
+        return make(cert, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
+                           QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"), path("ca.key"),
+                           QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), path(cert),
+                           QStringLiteral("-days"), QLatin1String(days), QStringLiteral("-extfile"), path("ext.cnf")});
     };
-    // The && chain stops at the first failure and keeps the needed order: the authority before any
-    // signing, the request before sign(). All three server certificates come from one request, so
-    // they share key().
-    const bool ok = dir_.isValid() && selfSigned("ca.key", "ca.crt", "Autorita di prova") &&
+    // The && chain stops at the first failure, whose reason stays in unavailable_, and keeps the
+    // needed order: the authority before any signing, the request before sign(). All three server
+    // certificates come from one request, so they share key().
+    const bool ok = selfSigned("ca.key", "ca.crt", "Autorita di prova") &&
                     selfSigned("other-ca.key", "other-ca.crt", "Altra autorita") &&
-                    openssl(QStringList{QStringLiteral("req")} + ec +
-                            QStringList{QStringLiteral("-keyout"), key(), QStringLiteral("-out"), path("server.csr"),
-                                        QStringLiteral("-subj"), QStringLiteral("/CN=localhost")}) &&
+                    make("server.csr",
+                         QStringList{QStringLiteral("req")} + ec +
+                             QStringList{QStringLiteral("-keyout"), key(), QStringLiteral("-out"), path("server.csr"),
+                                         QStringLiteral("-subj"), QStringLiteral("/CN=localhost")}) &&
                     sign("good.crt", "DNS:localhost,IP:127.0.0.1", "1")
                     // Valid from now to a day ago: expired.
                     && sign("expired.crt", "DNS:localhost,IP:127.0.0.1", "-1") &&
                     sign("other-host.crt", "DNS:altro.example", "1");
     if (!ok)
-        unavailable_ = QStringLiteral("openssl could not make the test certificates");
+        unavailable_.prepend(QStringLiteral("openssl could not make the test certificates: "));
 }
 
 TlsFtpServer::TlsFtpServer(const QString& certificate, const QString& key)
@@ -108,7 +158,7 @@
         return;
     }
     if (!root_.isValid() || !conf_.isValid()) {
-        unavailable_ = QStringLiteral("no temporary folder");
+        unavailable_ = QStringLiteral("no temporary folder: %1").arg((root_.isValid() ? conf_ : root_).errorString());
         return;
     }
     // One account per server: its name carries the process id, so parallel tests differ.
@@ -117,20 +167,23 @@
     password_ = QStringLiteral("Tls-Pw-%1!").arg(::getpid());
     // -M makes no home folder; the home is the shared folder. Up to ten attempts, for a locked
     // /etc/passwd.
-    if (!runTool(QStringLiteral("/usr/sbin/useradd"),
-                 {QStringLiteral("-M"), QStringLiteral("-d"), root_.path(), QStringLiteral("-s"),
-                  QStringLiteral("/bin/bash"), user_},
-                 {}, 10)) {
-        unavailable_ = QStringLiteral("useradd could not make the account %1").arg(user_);
+    QString failure = runTool(QStringLiteral("/usr/sbin/useradd"),
+                              {QStringLiteral("-M"), QStringLiteral("-d"), root_.path(), QStringLiteral("-s"),
+                               QStringLiteral("/bin/bash"), user_},
+                              {}, 10);
+    if (!failure.isEmpty()) {
+        unavailable_ = QStringLiteral("useradd could not make the account %1: %2").arg(user_, failure);
         return;
     }
     // Set before the remaining steps, so the destructor deletes the account even when they fail.
     accountMade_ = true;
     // chpasswd reads user:password lines on standard input; chown lets the account write into the
     // shared folder.
-    if (!runTool(QStringLiteral("/usr/sbin/chpasswd"), {}, (user_ + u':' + password_ + u'\n').toUtf8(), 10) ||
-        !runTool(QStringLiteral("/bin/chown"), {user_, root_.path()})) {
-        unavailable_ = QStringLiteral("the account %1 could not be set up").arg(user_);
+    failure = runTool(QStringLiteral("/usr/sbin/chpasswd"), {}, (user_ + u':' + password_ + u'\n').toUtf8(), 10);
+    if (failure.isEmpty())
+        failure = runTool(QStringLiteral("/bin/chown"), {user_, root_.path()});
+    if (!failure.isEmpty()) {
+        unavailable_ = QStringLiteral("the account %1 could not be set up: %2").arg(user_, failure);
         return;
     }
     QDir().mkpath(QStringLiteral("/var/run/vsftpd/empty"));
@@ -140,7 +193,7 @@
         const QString confFile = conf_.path() + QStringLiteral("/vsftpd.conf");
         QFile conf(confFile);
         if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            unavailable_ = QStringLiteral("cannot write the vsftpd configuration");
+            unavailable_ = QStringLiteral("cannot write the vsftpd configuration: %1").arg(conf.errorString());
             return;
         }
         // background=NO keeps vsftpd as the child QProcess can kill; the force_local_*_ssl lines
@@ -158,24 +211,35 @@
         conf.write(text.toUtf8());
         conf.close();
         auto p = std::make_unique<QProcess>();
-        p->setStandardOutputFile(QProcess::nullDevice());
-        p->setStandardErrorFile(QProcess::nullDevice());
+        // Both channels go to a file, emptied by each attempt: nobody reads a pipe while a test
+        // runs, and a full one would block vsftpd.
+        const QString logFile = conf_.path() + QStringLiteral("/vsftpd.log");
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->setStandardOutputFile(logFile);
         p->start(kVsftpd, {confFile});
-        if (!p->waitForStarted(10000))
+        if (!p->waitForStarted(10000)) {
+            failure = p->errorString();
             continue;
+        }
         QDeadlineTimer deadline(10000);
         // Polls every 20 ms for up to 10 s, stopping early if vsftpd exits; the check after
-        // repeats both tests.
+        // repeats both tests. No event loop runs here, so state() changes only because
+        // waitForFinished() is what waits.
         while (!deadline.hasExpired() && p->state() == QProcess::Running && !portAccepts(port_))
-            QThread::msleep(20);
+            p->waitForFinished(20);
         if (p->state() == QProcess::Running && portAccepts(port_)) {
             process_ = std::move(p);
             return;
         }
+        // Settled before the kill, after which every vsftpd looks crashed.
+        failure = p->state() == QProcess::Running ? QStringLiteral("accepted no connection in 10 s") : howEnded(*p);
         p->kill();
         p->waitForFinished(5000);
-    }
-    unavailable_ = QStringLiteral("vsftpd did not start on 127.0.0.1");
+        QFile log(logFile);
+        if (log.open(QIODevice::ReadOnly))
+            failure += outputTail(log.readAll());
+    }
+    unavailable_ = QStringLiteral("vsftpd did not start on 127.0.0.1: ") + failure;
 }
 
 TlsFtpServer::~TlsFtpServer()
@@ -184,8 +248,12 @@
         process_->kill();
         process_->waitForFinished(5000);
     }
-    if (accountMade_)
-        runTool(QStringLiteral("/usr/sbin/userdel"), {user_}, {}, 10);
+    if (accountMade_) {
+        const QString failure = runTool(QStringLiteral("/usr/sbin/userdel"), {user_}, {}, 10);
+        // unavailable_ goes with the object, and an account left behind must be deleted by hand.
+        if (!failure.isEmpty())
+            qWarning("the account %s was not deleted: %s", qUtf8Printable(user_), qUtf8Printable(failure));
+    }
 }
 
 } // namespace testsupport
